The board tests check the table of occupied cells one entry at a time, so a piece recorded on a second cell, or a cell wrongly reported as taken, can go unnoticed. Taking a piece off the board is not tested at all, nor is recording a piece on a free cell. I want the tests to compare the full 4 x 4 board after building, moving, removing and adding pieces. They should also show that the link rule and the link effects follow removals and moves. This matters because a stale entry blocks a cell or keeps a dead link alive.

The weakness is in how the present tests look at occupancy. After a successful move they read `Squares()[0][0]`, `Squares()[2][3]` and `Squares()[0][1]`, plus the line and column of the moved piece. That is three entries out of sixteen. The build test looks at the entry of each built piece and then asks `IsEmpity` about (1, 1). Any other cell could hold a leftover entry without a failure.

The second weakness is coverage. The board offers `RemoveSquare`, documented as taking a blown-up bomb off the board, and these tests never call it. `AddSquareCell` is called once, on an occupied cell, where it must return false. Its successful outcome is therefore unpinned, and so are its refusals off the board.

A concrete case shows the gap. Take pieces at (0, 0) and (0, 1) and move the first to (2, 3). Suppose a faulty board also recorded that piece at (2, 2). The present lines see (0, 0) empty, (2, 3) holding the piece and (0, 1) holding the other one, so they pass. A comparison of all cells finds a piece at (2, 2) where none is expected, and its trace names that cell.

I put the comparison into the fixture as `ExpectBoard`. It takes the expected pieces with their cells and a short description of the moment. It fills a 4 x 4 table of expected pointers and visits all sixteen cells. At each one it compares the table entry and both overloads of `IsEmpity`, and where a piece is expected it also checks `currentLine` and `currentColumn`. This puts the questions a piece asks and the table behind them under the same check.

I considered adding more single-entry checks to each test instead. That would repeat a list of cells in every test and still depend on the author guessing which cell goes wrong. A helper that takes a complete description of the board is shorter to call, and an empty list naturally means an empty board. `SCOPED_TRACE` with the description and the cell keeps a failure readable even though the checks sit inside a loop.

The existing checks must not become weaker. Where the move test reads entries and the piece's own line and column, `ExpectBoard` makes the same comparisons and then covers the remaining cells. The check of (1, 1) in the build test is likewise contained in the whole-board comparison. In the broken-cell test I keep the three entry checks, because `Initialize` throws there and the expected pointers have to be read from the table itself. A null pointer would otherwise describe an empty cell, and the missing piece would pass silently.

For moves I want one test that tries all sixteen cells in reading order, with a second piece fixed at (1, 1). The walking piece starts at (0, 0), so the first attempt is refused as its own cell, (1, 1) is refused as taken, and the other fourteen succeed. The board is compared after each attempt, which catches an old entry that is not cleared at any position, including the last row and column. The positions just off each edge follow and must be refused from (3, 3), leaving the board unchanged.

Removal needs more than a single call. Removing the piece at (0, 1) must free that cell and leave the pieces at (0, 0) and (2, 3) alone, and a second removal of the same piece must return false. The more interesting case comes when the piece from (2, 3) moves onto (0, 1). The removed piece still has 0 and 1 as its line and column, so removing it again must not take the newcomer off. A board that trusted those numbers without comparing the piece would fail here.

A piece that was never recorded is a similar trap. A freshly made `Square` has line 0 and column 0 by default, which are the coordinates of a real cell. With another piece standing at (0, 0), `RemoveSquare` on the loose one must return false and the board must stay as it is. I create it directly as a component on a plain object, so that no build has ever placed it.

For `AddSquareCell` I first remove a piece and then try to record it again. Off-board positions and the other piece's cell must be refused, and the comparison in between confirms that these refusals record nothing. Putting the piece back on its former cell must succeed, and repeating the call must fail because the cell is now taken. I deliberately add it to the cell it came from. The header promises only that the square is recorded, not that its line and column change, so adding it elsewhere would make the helper expect something the interface does not state.

The link rule reads the same table, so it deserves a check after the table changes. I start with RIGHT 2 at (1, 1) facing LEFT 3 at (1, 2), and a spare piece with LEFT 2 at (3, 3). `CheckGrid` must be false at first because 2 and 3 differ. Once the wrong piece is removed and the spare one moves to (1, 2), both linked pieces and the whole grid must pass. I leave out an assertion for the moment when RIGHT 2 faces an empty cell, because its result would have to be checked against the rule code first. Rebuilding with an empty level also gets a full comparison, since `CheckGrid` alone only shows indirectly that the old table is gone.

Link effects show the same dependency on screen. With the centre codes RIGHT 5, DOWN 6 and LEFT 7, the present test expects two effects, DOWN and LEFT. If the piece below is removed first, a call must make one effect at the LEFT joint, 2.2 units from the centre. Moving the left neighbour to (0, 3) means that the next call adds none, and moving it back to (1, 0) means that the one after adds a second at the same joint. I do not advance frames between these calls, so earlier effects remain and the expected totals are 1, 1 and 2.

Both effect tests need the positions of the effects, so the root search moves into a small function, `LinkEffects`. It replaces the counting lambda and the separate loop that collects positions, which walk the same roots for the same name. It still searches roots alone, so an effect placed under the canvas would remain uncounted. The check after two seconds becomes a check that the collected list is empty, which is equivalent to a count of 0.

The cell questions can also be pinned completely. At present `FindCellPosition` is asked about (2, 3) among the real cells, and a loop over all sixteen guards against swapped lines and columns anywhere. I also ask about a piece's holder, which stands at a cell's position but is not a cell, so the answer has to be (-1, -1). The four off-board positions become a shared list, because the move and add tests need the same ones. The board's own behaviour does not change, and the new expectations come from the board's documented interface and the checks already present.

@@ -3,13 +3,17 @@
  * objects, keeps its table of occupied cells, applies the link rule and shows link effects.
  * Initialize builds the pieces and returns them row by row, and the tests use that order to pick a
  * piece by index. Each piece body sits in a holder after four side markers, and the holder sits on
- * the grid's canvas, so the tests reach markers and drawing order through the transform tree. The
- * last two tests need no board and check a side marker and an inert script alone.
+ * the grid's canvas, so the tests reach markers and drawing order through the transform tree.
+ * Tests that build, move, remove or add pieces compare all sixteen cells with ExpectBoard, so that
+ * an entry left on a cell nobody thought of is noticed too. The last two tests need no board and
+ * check a side marker and an inert script alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -69,6 +73,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// A piece and the cell it is expected on.
+struct Placed {
+    int line;
+    int column;
+    Square* piece;
+};
+
+// One position just beyond each edge of the board, as {line, column}.
+constexpr std::array<std::array<int, 2>, 4> kOffBoard{{{-1, 0}, {0, -1}, {4, 0}, {0, 4}}};
+
+// The positions of the link effects in the scene, oldest first. Only root objects are searched, so
+// an effect placed under the canvas or the piece would not be found.
+std::vector<Vector3> LinkEffects() {
+    std::vector<Vector3> at;
+    for (auto* root : engine::World::Current().AllRoots())
+        if (root->Name() == "LinkEffect") at.push_back(root->transform().Position());
+    return at;
+}
+
 class GridTest : public ::testing::Test {
 protected:
     // Content is registered before the board template is loaded by its key. If the Grid is
@@ -84,6 +107,26 @@
     // is checked against the range 0 to 3.
     Transform* Cell(int line, int column) const { return &*grid->Cells[line * 4 + column]; }
     Transform& Canvas() const { return *grid->GridCanvas; }
+
+    // Checks that exactly the given pieces are on the board, each on its cell, and that every other
+    // cell is empty. The table, both forms of IsEmpity and the pieces' own line and column must all
+    // tell the same story. The text says which moment of the test a failure belongs to.
+    void ExpectBoard(const std::vector<Placed>& expected, const std::string& when) const {
+        std::array<std::array<Square*, 4>, 4> want{};
+        for (const Placed& p : expected) want[p.line][p.column] = p.piece;
+        for (int line = 0; line < 4; ++line) {
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(when + ", cell (" + std::to_string(line) + ", " + std::to_string(column) + ")");
+                Square* piece = want[line][column];
+                EXPECT_EQ(grid->Squares()[line][column].Get(), piece);
+                EXPECT_EQ(grid->IsEmpity(line, column), piece == nullptr);
+                EXPECT_EQ(grid->IsEmpity(Cell(line, column)), piece == nullptr);
+                if (!piece) continue;
+                EXPECT_EQ(piece->currentLine, line);
+                EXPECT_EQ(piece->currentColumn, column);
+            }
+        }
+    }
 
     engine::testing::Harness h;
     GameObject* board = nullptr;
@@ -118,7 +161,8 @@
         ExpectNear(s->transform().LocalPosition(), {0, 0, 0});
         EXPECT_EQ(s->gameObject().Layer(), BoardGeometry::kPieceLayer);
     }
-    EXPECT_TRUE(grid->IsEmpity(1, 1));
+    // The other thirteen cells are empty, (1, 1) with its short text among them.
+    ExpectBoard({{0, 1, pieces[0]}, {2, 3, pieces[1]}, {3, 0, pieces[2]}}, "built");
     EXPECT_EQ(pieces[0]->sides, (SideCodes{3, 0, 0, 0}));
     EXPECT_EQ(pieces[1]->sides, (SideCodes{0, 0, 0, 5}));
 
@@ -179,6 +223,9 @@
     EXPECT_TRUE(grid->Squares()[0][0]);
     EXPECT_TRUE(grid->Squares()[1][1]);
     EXPECT_FALSE(grid->Squares()[3][3]) << "nothing after the broken cell";
+    // Initialize returned nothing, so the two pieces are taken from the table; the checks above
+    // make sure that they are there.
+    ExpectBoard({{0, 0, grid->Squares()[0][0].Get()}, {1, 1, grid->Squares()[1][1].Get()}}, "stopped at (2, 0)");
     // The broken cell leaves no holder behind, which shows that its text is read before any object
     // for it is put on the canvas.
     EXPECT_EQ(Canvas().ChildCount(), 1 + 16 + 2) << "frame, cells and the two holders";
@@ -202,8 +249,16 @@
 }
 
 TEST_F(GridTest, CellQuestionsAreAnsweredNotRaised) {
-    grid->Initialize(LevelWith({{{1, 2}, "0-0-0-0-0"}}));
+    auto pieces = grid->Initialize(LevelWith({{{1, 2}, "0-0-0-0-0"}}));
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectBoard({{1, 2, pieces[0]}}, "one piece");
     EXPECT_EQ(grid->FindCellPosition(Cell(2, 3)), (std::array<int, 2>{2, 3}));
+    // Every cell, so that a mix-up of lines and columns shows wherever it happens.
+    for (int line = 0; line < 4; ++line)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(grid->FindCellPosition(Cell(line, column)), (std::array<int, 2>{line, column}));
+    // The holder stands exactly where its cell is, but a place in the world does not make it a cell.
+    EXPECT_EQ(grid->FindCellPosition(pieces[0]->transform().Parent()), (std::array<int, 2>{-1, -1}));
     // The board's own transform is a real object but not one of the cells. It gives the same (-1,
     // -1) as null, so callers must test for that pair before using it as an index.
     EXPECT_EQ(grid->FindCellPosition(&board->transform()), (std::array<int, 2>{-1, -1}));
@@ -214,7 +269,7 @@
     EXPECT_FALSE(grid->IsEmpity(&board->transform()));
     EXPECT_TRUE(grid->IsEmpity(Cell(0, 0)));
     EXPECT_FALSE(grid->IsEmpity(Cell(1, 2)));
-    for (auto [l, c] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}}) EXPECT_FALSE(grid->IsEmpity(l, c)) << l << c;
+    for (auto [l, c] : kOffBoard) EXPECT_FALSE(grid->IsEmpity(l, c)) << l << c;
 }
 
 TEST_F(GridTest, ChangeSquareCellMovesOnlyOntoAFreeCell) {
@@ -230,19 +285,98 @@
     EXPECT_FALSE(grid->ChangeSquareCell(a, 4, 0)) << "off the board";
     // After four refusals the table and the piece's own line and column are as before, so a failed
     // move needs no undoing.
-    EXPECT_EQ(grid->Squares()[0][0].Get(), a);
-    EXPECT_EQ(a->currentLine, 0);
-    EXPECT_EQ(a->currentColumn, 0);
+    ExpectBoard({{0, 0, a}, {0, 1, pieces[1]}}, "after the refusals");
 
     // A successful move must do three things together: empty the old entry, fill the new one and
     // update the piece. If the old entry stayed, (0, 0) would remain blocked and the piece would
     // be on the board twice.
     EXPECT_TRUE(grid->ChangeSquareCell(a, Cell(2, 3)));
-    EXPECT_FALSE(grid->Squares()[0][0]);
-    EXPECT_EQ(grid->Squares()[2][3].Get(), a);
-    EXPECT_EQ(a->currentLine, 2);
-    EXPECT_EQ(a->currentColumn, 3);
-    EXPECT_EQ(grid->Squares()[0][1].Get(), pieces[1]) << "the other piece is untouched";
+    ExpectBoard({{2, 3, a}, {0, 1, pieces[1]}}, "after the move, the other piece untouched");
+}
+
+TEST_F(GridTest, APieceWalkingOverTheBoardLeavesNoEntryBehind) {
+    auto pieces = grid->Initialize(LevelWith({{{0, 0}, "1-0-0-0-0"}, {{1, 1}, "1-0-0-0-0"}}));
+    ASSERT_EQ(pieces.size(), 2u);
+    Square* walker = pieces[0];
+    Square* fixed = pieces[1];
+    // Where the walker stands; it moves on with every move that should succeed.
+    int line = 0;
+    int column = 0;
+    for (int l = 0; l < 4; ++l) {
+        for (int c = 0; c < 4; ++c) {
+            // Two of the sixteen attempts are refused: (0, 0), where the walker starts, and (1, 1),
+            // where the other piece stands.
+            const bool own = l == line && c == column;
+            const bool taken = l == 1 && c == 1;
+            const bool moves = !own && !taken;
+            EXPECT_EQ(grid->ChangeSquareCell(walker, l, c), moves) << l << c;
+            if (moves) {
+                line = l;
+                column = c;
+            }
+            ExpectBoard({{line, column, walker}, {1, 1, fixed}},
+                        "after trying (" + std::to_string(l) + ", " + std::to_string(c) + ")");
+        }
+    }
+    // The walker has reached the last corner. A step over any edge is refused and changes nothing.
+    for (auto [l, c] : kOffBoard) EXPECT_FALSE(grid->ChangeSquareCell(walker, l, c)) << l << c;
+    ExpectBoard({{3, 3, walker}, {1, 1, fixed}}, "after the steps off the board");
+}
+
+TEST_F(GridTest, RemoveSquareFreesTheCellOfThatPieceAlone) {
+    auto pieces = grid->Initialize(
+        LevelWith({{{0, 0}, "1-0-0-0-0"}, {{0, 1}, "1-0-0-0-0"}, {{2, 3}, "0-0-0-0-0"}}));
+    ASSERT_EQ(pieces.size(), 3u);
+    Square* a = pieces[0];
+    Square* b = pieces[1];
+    Square* c = pieces[2];
+
+    EXPECT_TRUE(grid->RemoveSquare(b));
+    ExpectBoard({{0, 0, a}, {2, 3, c}}, "b removed");
+    EXPECT_FALSE(grid->RemoveSquare(b)) << "it is no longer on the board";
+    ExpectBoard({{0, 0, a}, {2, 3, c}}, "b removed twice");
+
+    // The freed cell can be used again. The removed piece still has the line and column of that
+    // cell, so removing it once more must not take the newcomer off.
+    EXPECT_TRUE(grid->ChangeSquareCell(c, 0, 1));
+    EXPECT_FALSE(grid->RemoveSquare(b)) << "another piece stands on its old cell";
+    ExpectBoard({{0, 0, a}, {0, 1, c}}, "c on the freed cell");
+
+    // A piece that has moved is removed from where it stands now.
+    EXPECT_TRUE(grid->RemoveSquare(c));
+    ExpectBoard({{0, 0, a}}, "c removed after its move");
+    EXPECT_TRUE(grid->RemoveSquare(a));
+    ExpectBoard({}, "all removed");
+}
+
+TEST_F(GridTest, RemoveSquareRefusesAPieceThatWasNeverOnTheBoard) {
+    auto pieces = grid->Initialize(LevelWith({{{0, 0}, "1-0-0-0-0"}}));
+    ASSERT_EQ(pieces.size(), 1u);
+    // A new piece has line 0 and column 0 before any board sets them, which are the numbers of a
+    // real cell with another piece on it.
+    auto* loose = GameObject::Create("Loose")->AddComponent<Square>();
+    ASSERT_EQ(loose->currentLine, 0);
+    ASSERT_EQ(loose->currentColumn, 0);
+    EXPECT_FALSE(grid->RemoveSquare(loose));
+    ExpectBoard({{0, 0, pieces[0]}}, "after the refusal");
+}
+
+TEST_F(GridTest, AddSquareCellRecordsOnlyOnAFreeCellOfTheBoard) {
+    auto pieces = grid->Initialize(LevelWith({{{0, 0}, "1-0-0-0-0"}, {{3, 3}, "1-0-0-0-0"}}));
+    ASSERT_EQ(pieces.size(), 2u);
+    Square* a = pieces[0];
+    Square* b = pieces[1];
+    ASSERT_TRUE(grid->RemoveSquare(a));
+
+    for (auto [l, c] : kOffBoard) EXPECT_FALSE(grid->AddSquareCell(a, l, c)) << l << c;
+    EXPECT_FALSE(grid->AddSquareCell(a, 3, 3)) << "another piece's cell";
+    ExpectBoard({{3, 3, b}}, "after the refusals");
+
+    // The piece goes back to the cell it came from, so its own line and column fit the table again.
+    EXPECT_TRUE(grid->AddSquareCell(a, 0, 0));
+    ExpectBoard({{0, 0, a}, {3, 3, b}}, "a recorded again");
+    EXPECT_FALSE(grid->AddSquareCell(a, 0, 0)) << "taken by the piece itself";
+    ExpectBoard({{0, 0, a}, {3, 3, b}}, "a recorded twice");
 }
 
 TEST_F(GridTest, TheLinkRuleReadsTheCurrentCodes) {
@@ -260,6 +394,32 @@
     // check if its entries were kept.
     grid->Initialize(LevelWith({}));
     EXPECT_TRUE(grid->CheckGrid()) << "a board without pieces";
+    ExpectBoard({}, "built again without pieces");
+}
+
+TEST_F(GridTest, TheLinkRuleFollowsRemovalsAndMoves) {
+    // RIGHT 2 at (1, 1) faces LEFT 3 at (1, 2); the piece that would fit there waits at (3, 3).
+    auto pieces = grid->Initialize(
+        LevelWith({{{1, 1}, "1-2-0-0-0"}, {{1, 2}, "1-0-0-3-0"}, {{3, 3}, "1-0-0-2-0"}}));
+    ASSERT_EQ(pieces.size(), 3u);
+    Square* left = pieces[0];
+    Square* wrong = pieces[1];
+    Square* fitting = pieces[2];
+    EXPECT_FALSE(grid->CheckSquare(left));
+    EXPECT_FALSE(grid->CheckGrid());
+
+    // Once the wrong piece is gone and the fitting one has its cell, the rule must read the new
+    // neighbour. An entry kept from before would still fail the check.
+    ASSERT_TRUE(grid->RemoveSquare(wrong));
+    ASSERT_TRUE(grid->ChangeSquareCell(fitting, 1, 2));
+    ExpectBoard({{1, 1, left}, {1, 2, fitting}}, "the fitting piece in place");
+    EXPECT_TRUE(grid->CheckSquare(left));
+    EXPECT_TRUE(grid->CheckSquare(fitting));
+    EXPECT_TRUE(grid->CheckGrid());
+
+    ASSERT_TRUE(grid->RemoveSquare(left));
+    ASSERT_TRUE(grid->RemoveSquare(fitting));
+    EXPECT_TRUE(grid->CheckGrid()) << "every piece removed";
 }
 
 TEST_F(GridTest, LinkEffectsAppearOnTheLinkedSidesOnly) {
@@ -267,21 +427,11 @@
     auto pieces = grid->Initialize(
         LevelWith({{{1, 1}, "0-5-6-7-0"}, {{2, 1}, "0-0-0-0-6"}, {{1, 0}, "0-7-0-0-0"}, {{1, 2}, "0-0-0-4-0"}}));
     const engine::Template* effect = engine::Resources::LoadTemplate(BoardTemplates::kLinkEffect);
-    auto countEffects = [] {
-        int n = 0;
-        // Only root objects are searched, so an effect placed under the canvas or the piece would
-        // not be counted.
-        for (auto* root : engine::World::Current().AllRoots())
-            if (root->Name() == "LinkEffect") ++n;
-        return n;
-    };
     // The pieces come as (1, 0), (1, 1), (1, 2), (2, 1), so index 1 is the centre one. Its codes
     // are RIGHT 5, DOWN 6, LEFT 7 and UP 0; 6 and 7 find their match, 5 faces 4, and the blank UP
     // gets no effect.
     grid->ShowLinkPartcle(effect, pieces[1]);
-    std::vector<Vector3> at;
-    for (auto* root : engine::World::Current().AllRoots())
-        if (root->Name() == "LinkEffect") at.push_back(root->transform().Position());
+    const std::vector<Vector3> at = LinkEffects();
     ASSERT_EQ(at.size(), 2u) << "effects go to the top of the scene, one per linked side";
     // On the joint with the neighbour: half a pitch from the centre.
     Vector3 centre = pieces[1]->transform().Position();
@@ -297,7 +447,36 @@
     ExpectNear(Grid::LinkEffectOffset(Sides::UP), {0, joint, 0});
 
     h.StepSeconds(2);
-    EXPECT_EQ(countEffects(), 0) << "the effect removes itself";
+    EXPECT_TRUE(LinkEffects().empty()) << "the effect removes itself";
+}
+
+TEST_F(GridTest, LinkEffectsFollowRemovalsAndMoves) {
+    // The centre piece fits the one below it (6) and the one to its left (7).
+    auto pieces = grid->Initialize(
+        LevelWith({{{1, 1}, "0-5-6-7-0"}, {{2, 1}, "0-0-0-0-6"}, {{1, 0}, "0-7-0-0-0"}}));
+    ASSERT_EQ(pieces.size(), 3u);
+    Square* left = pieces[0];
+    Square* centre = pieces[1];
+    Square* below = pieces[2];
+    const engine::Template* effect = engine::Resources::LoadTemplate(BoardTemplates::kLinkEffect);
+    const Vector3 leftJoint = centre->transform().Position() + Vector3{-BoardGeometry::kCellPitch / 2, 0, 0};
+
+    // No frame is stepped in this test, so earlier effects stay and each call adds to them.
+    ASSERT_TRUE(grid->RemoveSquare(below));
+    grid->ShowLinkPartcle(effect, centre);
+    std::vector<Vector3> at = LinkEffects();
+    ASSERT_EQ(at.size(), 1u) << "the removed piece below is linked no more";
+    ExpectNear(at[0], leftJoint, "LEFT");
+
+    ASSERT_TRUE(grid->ChangeSquareCell(left, 0, 3));
+    grid->ShowLinkPartcle(effect, centre);
+    EXPECT_EQ(LinkEffects().size(), 1u) << "both neighbours are gone: no effect is added";
+
+    ASSERT_TRUE(grid->ChangeSquareCell(left, 1, 0));
+    grid->ShowLinkPartcle(effect, centre);
+    at = LinkEffects();
+    ASSERT_EQ(at.size(), 2u) << "the neighbour is back";
+    ExpectNear(at[1], leftJoint, "LEFT again");
 }
 
 TEST_F(GridTest, MoveToLastBringsTheHolderAndThenTheDetachedPartsToTheFront) {
